The machine-format tests do not read CSV as a CSV reader would. The numeric column test cuts each line at its commas and ignores whatever lies beyond the header's column count, so an unquoted comma in a text column, a missing last field or a row ended by a bare LF goes unnoticed. The batch tests look only at line prefixes for days and never compare the answers of days and child with the same questions asked alone. Have these tests read CSV by the quoting rules, and check batch answers column by column.

The numeric column test takes the CSV through `SplitLines`, cuts the first line at commas to get `header`, and then cuts each later line at commas with `std::getline`. Its own comment admits the limit: the text columns come last and may hold commas, so only the first fields can be trusted. That is enough to check numbers, but it is not how a spreadsheet or a CSV library takes the output. What such a reader relies on is the quoting, the row ends and the number of fields.

Three kinds of damage pass the present loop. If a text field lost its quotes, the extra pieces would lie past `header.size()` and never be read. If the last field were missing, `std::getline` would just stop early. If a row ended with LF alone, `SplitLines` would hide it, because it accepts both "\n" and "\r\n".

A small example shows it. Suppose the header is `name,text` and a row is `X,a,b` followed by CR LF, with the comma in the text left unquoted. The present loop reads `X` and `a`, reaches the header's count of two and stops without complaint. A strict reader finds three fields against two names and rejects the row. For the correct form `X,"a,b"` the present loop sees the second field as `"a`, while a real reader gets `a,b`.

I therefore want a small strict reader in this file. It takes one row at a time from a `std::string_view`: a field is either quoted, with doubled quotes inside it, or plain up to the next comma, quote or line break. After a field only a comma or CR LF may follow. The first row gives the header, and every later row must have as many fields as the header.

The reader also refuses quotes around a field that needs none. `cli/csv.h` says that a field is quoted when it holds a comma, a double quote or a line break. Being strict here keeps the comparison as tight as today's string comparisons. Otherwise a header such as `"birth",from` would read back as correct, where the present check on the raw line would catch it.

I considered keeping the comma split and only adding a field count. That would fail on a correct row as soon as a text column holds a quoted comma, which the present comment says may happen. Another option is to compare with whole expected strings everywhere, but that would mean writing out category texts in these tests, and I would rather rest on the rules than on wording.

On broken input the reader throws `std::runtime_error` with a short reason. The shared test helpers already do the same for a file that cannot be read, and GoogleTest turns the exception into a failure of that test. The cost is that the rest of the test does not run after a malformed row. I accept that, because fields of a row that cannot be parsed would only produce misleading failures.

In the numeric test the loop keeps its two regular expressions, the `std::from_chars` check and the `checked` counter. Only the source of `field` and of the column name changes. Every field is now paired with its true column, so the test no longer depends on the text columns coming last. A column with an empty last field is now examined as well, whereas `std::getline` skips it silently.

The batch tests need the same treatment and share an awkwardness: the setup of an input stream, a `StringOutput` and a `CommandIo` is written out for the loop, for days and for child, and then once more as a lambda in the next test. One helper that returns a `CliRun` replaces all four. Since `CliRun` holds status, output and errors in that order, the loop can bind them to the names its checks already use.

For days, the present check on the first row is the prefix `1995-03-01,1995-03-01,1995-03-10,1995-03-01,0,7,`. Read as fields, that becomes the six values from birth to category, compared as a list. The header is compared as a list of eight names, and the last row still has to begin with its own birth, from and to dates. Nothing is loosened, since the reader enforces the separators and the quoting that the raw strings carried.

For child, the present check counts 61 lines, one of which is the header. That becomes 60 rows, and the header must still hold the same seven names. The days line with tabs and blanks keeps its check on the three ISO dates, now taken from the first row that was read, and an answer without rows is now a plain assertion failure rather than an index past the end of a vector.

The larger gap is that a batch answer for days or child is not compared with the same question asked alone. A comparison of raw text cannot work directly, because the batch puts the operands first. By column name it can: for each name in the header of the single question, the batch row must hold the same field. The test walks the answers in the order of the questions and at the end requires that the batch has no rows left over, so a lost, repeated or reordered answer shows up. I also run agreement through it, although its CSV is already compared as text, because the check costs nothing there.

I leave open in that test whether the single question also prints operand columns. I infer from the comment on days and child that it probably does not, but comparing by name holds either way. Each single answer must have at least one row, since otherwise two empty outputs would agree and prove nothing. The days ranges are the ones the batch test already uses, and both of them give findings there.

A reader written for tests needs a test of its own, or its leniency becomes a blind spot. I feed it rows from `cli::CsvRow` that hold a comma, a double quote, a CR LF, a lone LF, leading blanks and an empty field, and expect each value back unchanged. For example, `say "x"` is written as `"say ""x"""` and must come back as `say "x"`. Then I give it broken texts, namely a bare LF, no line end, an open quote, a stray quote, text after a closing quote, needless quotes and a short row, and expect it to throw for each of them.

@@ -1,13 +1,16 @@
 // The machine formats as their readers take them: numbers that parse as what
-// they are, JSON Lines read line by line, many questions in one run, and the
-// calendar's reminders read back with libical.
+// they are, CSV read by the rules of RFC 4180, JSON Lines read line by line,
+// many questions in one run, and the calendar's reminders read back with
+// libical.
 #include <libical/ical.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "calendar/calendar.h"
 #include "cli/cli_date.h"
@@ -28,6 +31,90 @@
   const auto r = std::to_chars(text, text + sizeof text, std::stod(whole));
   return std::string_view(text, static_cast<std::size_t>(r.ptr - text)).find('e') !=
          std::string_view::npos;
+}
+
+using Fields = std::vector<std::string>;
+
+// A CSV text as its reader has it: the names of the columns and the rows
+// below them, each with one field for every name.
+struct CsvTable {
+  Fields header;
+  std::vector<Fields> rows;
+
+  // The row's field in the column of that name.
+  const std::string& Field(std::size_t row, const std::string& name) const {
+    const auto column = std::find(header.begin(), header.end(), name);
+    if (column == header.end()) throw std::runtime_error("CSV: no column " + name);
+    return rows.at(row).at(static_cast<std::size_t>(column - header.begin()));
+  }
+};
+
+// Takes one row from the start of the text, strictly: CR LF ends it, quotes
+// stand only around a whole field that needs them and doubled inside one.
+Fields ReadCsvRow(std::string_view& rest) {
+  constexpr std::string_view kSpecial = ",\"\r\n";
+  Fields fields;
+  for (;;) {
+    std::string field;
+    if (rest.starts_with('"')) {
+      do {
+        rest.remove_prefix(1);  // the opening quote, or the second of a doubled one
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) {
+          throw std::runtime_error("CSV: a quoted field has no end");
+        }
+        field += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (rest.starts_with('"')) field += '"';
+      } while (rest.starts_with('"'));
+      if (field.find_first_of(kSpecial) == std::string::npos) {
+        throw std::runtime_error("CSV: needless quotes around '" + field + "'");
+      }
+    } else {
+      field = rest.substr(0, rest.find_first_of(kSpecial));
+      rest.remove_prefix(field.size());
+    }
+    fields.push_back(field);
+    if (rest.starts_with("\r\n")) {
+      rest.remove_prefix(2);
+      return fields;
+    }
+    if (!rest.starts_with(',')) {
+      throw std::runtime_error("CSV: neither a comma nor CR LF after '" + field + "'");
+    }
+    rest.remove_prefix(1);
+  }
+}
+
+// The whole text; anything malformed is thrown, which fails the test.
+CsvTable ReadCsv(std::string_view text) {
+  CsvTable table;
+  table.header = ReadCsvRow(text);
+  while (!text.empty()) {
+    table.rows.push_back(ReadCsvRow(text));
+    if (table.rows.back().size() != table.header.size()) {
+      throw std::runtime_error("CSV: row " + std::to_string(table.rows.size()) + " has " +
+                               std::to_string(table.rows.back().size()) + " fields");
+    }
+  }
+  return table;
+}
+
+Fields FirstFields(Fields row, std::size_t count) {
+  row.resize(count);
+  return row;
+}
+
+// A command with --batch, run in the process on these lines.
+cli_test::CliRun RunBatch(const Fields& args, const std::string& input) {
+  std::istringstream in(input);
+  cli::StringOutput out;
+  cli_test::CliRun run;
+  cli::CommandIo io;
+  io.input = &in;
+  run.status = cli::RunCommand(args, out, run.err, cli_test::kClockToday, io);
+  run.out = out.Text();
+  return run;
 }
 
 std::string IsoOf(const CalendarDate& base, double offset) {
@@ -64,26 +151,21 @@
     csv_args.insert(csv_args.end(), {"--format", "csv"});
     const auto csv = RunCli(csv_args);
     ASSERT_EQ(csv.status, 0) << csv.err;
-    const auto rows = SplitLines(csv.out);
-    ASSERT_GT(rows.size(), 1u) << args[0] << " " << args.back();
-    std::vector<std::string> header;
-    std::stringstream head(rows[0]);
-    for (std::string name; std::getline(head, name, ',');) header.push_back(name);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      // The text columns come last and may hold commas: the numbers are
-      // among the first fields.
-      std::stringstream row(rows[r]);
-      std::string field;
-      for (std::size_t c = 0; c < header.size() && std::getline(row, field, ','); ++c) {
-        if (whole_columns.count(header[c])) {
-          EXPECT_TRUE(std::regex_match(field, whole)) << header[c] << " " << rows[r];
+    const CsvTable table = ReadCsv(csv.out);
+    ASSERT_FALSE(table.rows.empty()) << args[0] << " " << args.back();
+    for (const Fields& row : table.rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::string& name = table.header[c];
+        const std::string& field = row[c];
+        if (whole_columns.count(name)) {
+          EXPECT_TRUE(std::regex_match(field, whole)) << name << " " << field;
           long long value = 0;
           const auto parsed = std::from_chars(field.data(), field.data() + field.size(), value);
           EXPECT_EQ(parsed.ptr, field.data() + field.size()) << field;
           exponent_possible = exponent_possible || ShortestFormHasExponent(field);
           ++checked;
-        } else if (percent_columns.count(header[c])) {
-          EXPECT_TRUE(std::regex_match(field, percent)) << header[c] << " " << rows[r];
+        } else if (percent_columns.count(name)) {
+          EXPECT_TRUE(std::regex_match(field, percent)) << name << " " << field;
           ++checked;
         }
       }
@@ -113,6 +195,27 @@
   // The agreement of 1.1.1700 and 14.10.1973, exactly: 100000 days apart.
   EXPECT_EQ(SplitLines(RunCli({"agreement", "1.1.1700", "14.10.1973", "--format", "csv"}).out)[1],
             "1700-01-01,1973-10-14,100000,65.217391,14.285714,39.393939,39.630000,KOZOROŽEC,VÁHY");
+}
+
+// The fields of a CSV row read back as they were given, those too that hold
+// the characters the format itself uses; and the reader of these tests takes
+// nothing that is malformed.
+TEST(MachineFormats, CsvFieldsReadBackWhole) {
+  const std::string text = cli::CsvRow({"plain", "comma", "quote", "break", "empty"}) +
+                           cli::CsvRow({"VÁHY", "a,b;c", "say \"x\"", "one\r\ntwo", ""}) +
+                           cli::CsvRow({" 1. 3.1995", ",", "\"", "\n", ""});
+  EXPECT_NE(text.find("\r\nVÁHY,\"a,b;c\",\"say \"\"x\"\"\",\"one\r\ntwo\",\r\n"),
+            std::string::npos)
+      << text;
+  const CsvTable table = ReadCsv(text);
+  EXPECT_EQ(table.header, (Fields{"plain", "comma", "quote", "break", "empty"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0], (Fields{"VÁHY", "a,b;c", "say \"x\"", "one\r\ntwo", ""}));
+  EXPECT_EQ(table.rows[1], (Fields{" 1. 3.1995", ",", "\"", "\n", ""}));
+  for (const char* broken : {"a,b\n", "a,b", "a\r\n\"b\r\n", "a\r\nb\"c\r\n", "a\r\n\"b,\"c\r\n",
+                             "a\r\n\"b\"\r\n", "a,b\r\n1\r\n"}) {
+    EXPECT_THROW(ReadCsv(broken), std::runtime_error) << broken;
+  }
 }
 
 // JSON Lines: every line one object, and together the found days (matches)
@@ -176,51 +279,39 @@
        "line 4: WOMAN"},
   };
   for (const Case& c : cases) {
-    std::istringstream in(input);
-    cli::StringOutput out;
-    std::string errors;
-    cli::CommandIo io;
-    io.input = &in;
-    const int status = cli::RunCommand(c.args, out, errors, cli_test::kClockToday, io);
+    const auto [status, out, errors] = RunBatch(c.args, input);
     EXPECT_EQ(status, 2);
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
     const std::string first = RunCli(c.alone[0]).out, third = RunCli(c.alone[1]).out;
     const std::string format = c.args.size() > 2 ? c.args[3] : "text";
     if (format == "text") {
-      EXPECT_EQ(out.Text(), first + "\n" + third);
+      EXPECT_EQ(out, first + "\n" + third);
     } else if (format == "csv") {
       const auto header_end = third.find("\r\n") + 2;
-      EXPECT_EQ(out.Text(), first + third.substr(header_end)) << "one header";
+      EXPECT_EQ(out, first + third.substr(header_end)) << "one header";
     } else {
-      EXPECT_EQ(out.Text(), first + third);
+      EXPECT_EQ(out, first + third);
     }
   }
   // days and child put the operands first in CSV; with every line right the
   // status is 0.
-  std::istringstream days_in("1.3.1995 1.3.1995 10.3.1995\n1.3.1995 1.4.1995 3.4.1995\n");
-  cli::StringOutput days_out;
-  std::string days_errors;
-  cli::CommandIo days_io;
-  days_io.input = &days_in;
-  EXPECT_EQ(cli::RunCommand({"days", "--batch", "--format", "csv", "--only", "critical"}, days_out,
-                            days_errors, cli_test::kClockToday, days_io),
-            0);
-  EXPECT_EQ(days_errors, "");
-  const auto rows = SplitLines(days_out.Text());
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0], "birth,from,to,date,day_offset,category,name,text");
-  EXPECT_EQ(rows[1].rfind("1995-03-01,1995-03-01,1995-03-10,1995-03-01,0,7,", 0), 0u) << rows[1];
-  EXPECT_EQ(rows.back().rfind("1995-03-01,1995-04-01,1995-04-03,", 0), 0u) << rows.back();
-  std::istringstream child_in("1.1.1970 2.2.1971 1995\n");
-  cli::StringOutput child_out;
-  cli::CommandIo child_io;
-  child_io.input = &child_in;
-  EXPECT_EQ(cli::RunCommand({"child", "--batch", "--format", "csv"}, child_out, days_errors,
-                            cli_test::kClockToday, child_io),
-            0);
-  EXPECT_EQ(SplitLines(child_out.Text())[0], "woman,man,year,month,days,verdict,text");
-  EXPECT_EQ(SplitLines(child_out.Text()).size(), 61u);
+  const auto days = RunBatch({"days", "--batch", "--format", "csv", "--only", "critical"},
+                             "1.3.1995 1.3.1995 10.3.1995\n1.3.1995 1.4.1995 3.4.1995\n");
+  EXPECT_EQ(days.status, 0);
+  EXPECT_EQ(days.err, "");
+  const CsvTable found = ReadCsv(days.out);
+  EXPECT_EQ(found.header,
+            (Fields{"birth", "from", "to", "date", "day_offset", "category", "name", "text"}));
+  ASSERT_GE(found.rows.size(), 2u);
+  EXPECT_EQ(FirstFields(found.rows.front(), 6),
+            (Fields{"1995-03-01", "1995-03-01", "1995-03-10", "1995-03-01", "0", "7"}));
+  EXPECT_EQ(FirstFields(found.rows.back(), 3), (Fields{"1995-03-01", "1995-04-01", "1995-04-03"}));
+  const auto child = RunBatch({"child", "--batch", "--format", "csv"}, "1.1.1970 2.2.1971 1995\n");
+  EXPECT_EQ(child.status, 0) << child.err;
+  const CsvTable months = ReadCsv(child.out);
+  EXPECT_EQ(months.header, (Fields{"woman", "man", "year", "month", "days", "verdict", "text"}));
+  EXPECT_EQ(months.rows.size(), 60u);
 }
 
 // How a batch line is read: a byte order mark before the first line is no
@@ -228,16 +319,6 @@
 // that a date there may hold blanks; a wrong date is named before a count of
 // operands that is wrong; a huge line gives a short message.
 TEST(MachineFormats, BatchLinesAreSplitAsTheHelpSays) {
-  const auto batch = [](const std::vector<std::string>& args, const std::string& input) {
-    std::istringstream in(input);
-    cli::StringOutput out;
-    cli_test::CliRun run;
-    cli::CommandIo io;
-    io.input = &in;
-    run.status = cli::RunCommand(args, out, run.err, cli_test::kClockToday, io);
-    run.out = out.Text();
-    return run;
-  };
   const std::string alone = RunCli({"agreement", "1.3.1995", "10.5.1968", "--format", "csv"}).out;
   const struct {
     std::string input;
@@ -262,7 +343,7 @@
        "line 1: WOMAN '" + std::string(60, '7') + "…' is not a date"},
   };
   for (const auto& c : cases) {
-    const auto run = batch({"agreement", "--batch", "--format", "csv"}, c.input);
+    const auto run = RunBatch({"agreement", "--batch", "--format", "csv"}, c.input);
     if (c.error.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, alone) << c.input;
@@ -275,9 +356,51 @@
   }
   // The tab form for days too: its three dates, each with blanks.
   const auto days =
-      batch({"days", "--batch", "--format", "csv"}, " 1. 3.1995\t1. 3.1995\t 3.3.1995\n");
+      RunBatch({"days", "--batch", "--format", "csv"}, " 1. 3.1995\t1. 3.1995\t 3.3.1995\n");
   EXPECT_EQ(days.status, 0) << days.err;
-  EXPECT_EQ(SplitLines(days.out)[1].rfind("1995-03-01,1995-03-01,1995-03-03,", 0), 0u) << days.out;
+  const CsvTable found = ReadCsv(days.out);
+  ASSERT_FALSE(found.rows.empty()) << days.out;
+  EXPECT_EQ(FirstFields(found.rows[0], 3), (Fields{"1995-03-01", "1995-03-01", "1995-03-03"}));
+}
+
+// In CSV a batch answers its lines as each question alone is answered, in
+// order: every column of the lone answer is there under its name with the
+// same field, whatever columns the batch puts before them.
+TEST(MachineFormats, BatchCsvHoldsTheAnswersOfTheQuestionsAlone) {
+  const struct {
+    std::string command;
+    std::vector<Fields> questions;
+  } cases[] = {
+      {"agreement", {{"15.3.1970", "10.5.1968"}, {"1.1.1980", "2.2.1979"}}},
+      {"days", {{"1.3.1995", "1.3.1995", "10.3.1995"}, {"1.3.1995", "1.4.1995", "3.4.1995"}}},
+      {"child", {{"1.1.1970", "2.2.1971", "1995"}, {"15.3.1970", "10.5.1968", "1996"}}},
+  };
+  for (const auto& c : cases) {
+    std::string input;
+    std::vector<CsvTable> alone;
+    for (const Fields& question : c.questions) {
+      Fields args = {c.command};
+      args.insert(args.end(), question.begin(), question.end());
+      args.insert(args.end(), {"--format", "csv"});
+      alone.push_back(ReadCsv(RunCli(args).out));
+      for (const std::string& operand : question) input += operand + " ";
+      input.back() = '\n';
+    }
+    const auto run = RunBatch({c.command, "--batch", "--format", "csv"}, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CsvTable together = ReadCsv(run.out);
+    std::size_t at = 0;
+    for (const CsvTable& answer : alone) {
+      ASSERT_FALSE(answer.rows.empty()) << c.command;
+      for (std::size_t r = 0; r < answer.rows.size(); ++r, ++at) {
+        ASSERT_LT(at, together.rows.size()) << c.command;
+        for (const std::string& name : answer.header) {
+          EXPECT_EQ(together.Field(at, name), answer.Field(r, name)) << c.command << " " << name;
+        }
+      }
+    }
+    EXPECT_EQ(at, together.rows.size()) << c.command;
+  }
 }
 
 // The real binary reads the batch from its standard input, and says a wrong
